The grid model tests exercise rows added from a separated line, but no test adds a row with `addRow`, which takes cells that are already cut. Its contract differs where it matters: a separator inside a cell is ordinary text there. If that broke, texts would slide into the wrong columns and this suite would still pass. Please cover `addRow`: cells containing either separator, too many, too few and empty cells, the returned index at the end and before a given row, finding such a row by its text, and what views are told with redraw on and off.

`GridModel` has two ways to add a row. `addItem` takes one line and cuts it at the column separator, while `addRow` takes a list of cells and promises to look at no separator, so a cell may hold any text. The test class names its slots after `addItem` and never calls `addRow`. The half of the contract that protects arbitrary text is therefore unpinned.

That gap matters because the two functions are easy to confuse in an implementation. Someone simplifying the model could let `addRow` join its cells with the separator and hand the result to `addItem`. For cells without separators the outcome would be the same, so the mistake would look harmless. With three columns and `|` as the separator, the cells `a|b`, `c`, `d` would turn into `a`, `b`, `c`, and `d` would be lost. As the suite stands, it has no check that fails in that case.

I give `addRow` a data-driven test of its own instead of adding a column to the `addItem` table. The inputs have different types, a `QString` for one and a `QStringList` for the other, and a shared body would need a branch to choose the function. A separate pair of slots keeps each failure message tied to one function. The body uses three columns and the separators `|` and `;`. A cell containing either character is then a real trap and not just an odd text.

The table covers the shapes a caller can pass. Three plain cells come back as they are. A cell `a|b` and a cell `a;b` each stay whole. Five cells lose the last two, and the grid must still have three columns afterwards. A list holding just `a|b` must read back as `a|b` followed by two empty cells, whereas the same text passed to `addItem` would fill two columns with `a` and `b`. An empty list must still add a row, with three empty texts.

One row of the table keeps empty cells at both ends around `x|`. It guards against skipping empty entries, which would move `x|` into column 0. It also puts a separator at the very end of a cell, where a hidden join and split would produce an extra empty field. I compare with `rowTexts(0)`, because it answers the whole row at once and shows a shifted cell directly.

Position needs its own check, because the table always adds to an empty grid and so always expects index 0. After `removeItem(0)` the insertion test holds two rows, and the first one reads `2`. Adding the cells `1` and `o<tab>ne` before row 0 must answer 0, give three rows and move `2` to row 1. That grid uses the default tab separator, so the tab inside the second cell must survive there too. A further call without a position must answer 3, the index of the new last row.

Searching is where a wrongly cut cell would hurt a caller quietly, so I extend the `findRow` test as well. Its grid already holds four rows including the heading, so the row with `S03<tab>A` in column 0 must land at index 4. Searching for the full text must answer 4, and searching for `S03` must answer -1, in line with the existing whole-text check on `S0`. If the tab had split the cell, column 0 would hold `S03` and both answers would be wrong.

The last concern is what views hear. The redraw test ends with one `addItem` that brings the insertion count to 1. An `addRow` after it must bring the count to 2, because an attached view needs the announcement whichever function added the row. With redraw off, another `addRow` must leave the insertions at 2 and the resets at 1. Turning redraw on again must raise the resets to 2, and `rowCount()` must then be 103: the hundred rows from the loop and the three added singly. I append this after the present checks so that the hundred-row scenario keeps its own numbers.

I leave out a position past the last row. The declaration says that `addRow` inserts at the end or before a given row, and it does not say what happens for an index outside the table. A check there would fix a behaviour that nobody has promised. The general rule that out-of-range writes throw probably applies, but that has to be settled in the model before a test relies on it.

Nothing outside the tests has to change. The new checks use the existing `texts` helper and the signal spies that the redraw test already sets up, so no new include is needed. The two new slots have to be declared under `private Q_SLOTS`, and the data slot must carry the `_data` suffix for Qt Test to pair it with its test. The existing checks keep their expectations, since the additions to the three older tests come after their last lines.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void addItemCutsAtColumnSeparator_data();
     void addItemCutsAtColumnSeparator();
+    void addRowTakesCellsAsTheyAre_data();
+    void addRowTakesCellsAsTheyAre();
     void addItemBeforeRowAndRemove();
     void sizesKeepAndDropTexts();
     void rowDataFlagsAndColours();
@@ -67,6 +69,35 @@
     QCOMPARE(grid.rowTexts(0), cells);
 }
 
+void TestGridModel::addRowTakesCellsAsTheyAre_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("cells");
+    // Three columns and the separators "|;" again, but addRow must not look at either of them.
+    QTest::newRow("exact cells") << texts({"a", "b", "c"}) << texts({"a", "b", "c"});
+    QTest::newRow("column separator is plain text inside a cell")
+        << texts({"a|b", "c", "d"}) << texts({"a|b", "c", "d"});
+    QTest::newRow("row separator is plain text inside a cell")
+        << texts({"a;b", "c", "d"}) << texts({"a;b", "c", "d"});
+    QTest::newRow("cells beyond the column count are dropped")
+        << texts({"a", "b", "c", "d", "e"}) << texts({"a", "b", "c"});
+    QTest::newRow("missing cells stay empty") << texts({"a|b"}) << texts({"a|b", "", ""});
+    QTest::newRow("empty cells keep their places")
+        << texts({"", "x|", ""}) << texts({"", "x|", ""});
+    QTest::newRow("empty list adds an empty row") << QStringList() << texts({"", "", ""});
+}
+
+void TestGridModel::addRowTakesCellsAsTheyAre() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, cells);
+    GridModel grid;
+    grid.setCols(3);
+    grid.setSeparators(QLatin1Char('|'), QLatin1Char(';'));
+    QCOMPARE(grid.addRow(given), 0);
+    QCOMPARE(grid.rows(), 1);
+    QCOMPARE(grid.cols(), 3);
+    QCOMPARE(grid.rowTexts(0), cells);
+}
+
 void TestGridModel::addItemBeforeRowAndRemove() {
     GridModel grid;
     grid.setCols(2);
@@ -84,6 +115,14 @@
     grid.removeItem(0);
     QCOMPARE(grid.rows(), 2);
     QCOMPARE(grid.text(0, 0), QStringLiteral("2"));
+    // addRow takes the same second argument; the tab in its cell does not cut the text.
+    QCOMPARE(grid.addRow(texts({"1", "o\tne"}), 0), 0);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.text(0, 1), QStringLiteral("o\tne"));
+    QCOMPARE(grid.text(1, 0), QStringLiteral("2"));
+    // Without a position the row goes to the end.
+    QCOMPARE(grid.addRow(texts({"4", "four"})), 3);
+    QCOMPARE(grid.text(3, 1), QStringLiteral("four"));
 }
 
 void TestGridModel::sizesKeepAndDropTexts() {
@@ -162,6 +201,10 @@
     QCOMPARE(grid.findRow(QStringLiteral("S0"), 0), -1);  // whole text only
     // Column 5 lies beyond the two columns, so nothing is found.
     QCOMPARE(grid.findRow(QStringLiteral("S01"), 5), -1);
+    // A cell stored with a separator in it is found by its whole text, not by the part before it.
+    QCOMPARE(grid.addRow(texts({"S03\tA", "fourth"})), 4);
+    QCOMPARE(grid.findRow(QStringLiteral("S03\tA"), 0), 4);
+    QCOMPARE(grid.findRow(QStringLiteral("S03"), 0), -1);
 }
 
 void TestGridModel::formatStringSetsHeadingsAndAlignment() {
@@ -220,6 +263,16 @@
     // Once redraw is on again, each addition is announced as an insertion.
     grid.addItem(QStringLiteral("f"));
     QCOMPARE(inserted.count(), 1);
+    // addRow is announced in the same way, and it is just as quiet while redraw is off.
+    grid.addRow(texts({"g", "h"}));
+    QCOMPARE(inserted.count(), 2);
+    grid.setRedraw(false);
+    grid.addRow(texts({"i", "j"}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(reset.count(), 1);
+    grid.setRedraw(true);
+    QCOMPARE(reset.count(), 2);
+    QCOMPARE(grid.rowCount(), 103);
 }
 
 void TestGridModel::currentRowFollowsShrinking() {
